The hex view re-encoding test uses a caret and selection whose file positions are the same numbers in UTF-8 with a mark and in UTF-16. It would pass even if nothing were mapped. It should fail when the caret or either selection end is left where it was.

ReencodeHexView claims to show that the caret and selection are mapped across the byte-order mark, but its numbers cannot show that. The text is "ab" and one Hangul syllable. With the three-byte UTF-8 mark, the file is 8 bytes long, and with the two-byte UTF-16 mark it is 8 bytes long too. The caret and the block start are at 4, between the two letters. In UTF-16 that boundary is at 2 + 2, which is 4 again. The block end goes from 8 to 8. The position checks therefore expect exactly the values that were set, and a SetFileEncoding that left these fields untouched in the hex view would satisfy them.

The cause is the choice of positions, not the checks themselves. The shorter mark takes one byte away and the first letter adds one, so the two changes cancel at 4. At the end of the file, the second letter adds one more byte and the syllable shrinks from three bytes to two, so they cancel there as well. I could add a second conversion back to UTF-8, but that would leave the weak numbers in place. It is simpler to choose positions that move. The old comment already gives suitable ones: "ab" runs from 3 to 5 before the conversion and from 2 to 6 after it.

The end of the text is still worth covering, so I append a "z" to the text. This makes the end move from 9 to 10. I use "z" because a letter such as "c" directly after \x9C would be read as part of the hex escape. The caret goes to 5, just before the syllable, and must arrive at 6. The block runs from 3 to 9 and must become 2 to 10. If the positions were left unmapped, the caret would stay at 5 and the block at 3 to 9, so all three checks would fail.

The expected file bytes gain 7A 00 for the new letter, and the row check must ask for position 6 instead of 4. The comment should list the boundaries in both encodings and say why 4 and 8 are avoided, so that nobody goes back to them later. The mapping should already give these results, since they are the same character boundaries counted from the start of each file.

@@ -232,21 +232,23 @@
 }
 
 TEST(ReencodeHexView, CaretAndSelectionAreMappedAcrossTheByteOrderMark) {
-  // File positions: "ab" after a UTF-8 mark is 3..5; in UTF-16 after FF FE it
-  // is 2..6.
+  // File positions of "a", "b", HAN, "z" and the end: 3, 4, 5, 8, 9 after a
+  // UTF-8 mark; 2, 4, 6, 8, 10 in UTF-16 after FF FE. The caret and both ends
+  // of the selection stand where the two differ: at 4 or 8 a position that
+  // was not mapped at all would look right.
   IoDoc d(MIREL_ENCODING_UTF8_BOM);
-  ASSERT_TRUE(d.Fill("ab\xED\x95\x9C"));
+  ASSERT_TRUE(d.Fill("ab\xED\x95\x9Cz"));
   d.doc.nViewType = MIREL_VIEW_TYPE_HEX;
   d.doc.ReloadContents();
-  d.doc.nCaretPos = 4;
-  d.doc.block.SetBoth(4, 0);
-  d.doc.block.SetCaretRaw(8, 0);
+  d.doc.nCaretPos = 5;
+  d.doc.block.SetBoth(3, 0);
+  d.doc.block.SetCaretRaw(9, 0);
   ASSERT_EQ(d.doc.SetFileEncoding(MIREL_ENCODING_UTF16LE), 1);
-  EXPECT_EQ(Hex(d.File()), "FF FE 61 00 62 00 5C D5");
-  EXPECT_EQ(d.doc.nCaretPos, 4);
-  EXPECT_EQ(d.doc.block.GetStartPtr(), 4u);
-  EXPECT_EQ(d.doc.block.GetEndPtr(), 8u);
-  EXPECT_EQ(d.doc.cli, d.doc.GetHexLineFromPos(4));
+  EXPECT_EQ(Hex(d.File()), "FF FE 61 00 62 00 5C D5 7A 00");
+  EXPECT_EQ(d.doc.nCaretPos, 6);
+  EXPECT_EQ(d.doc.block.GetStartPtr(), 2u);
+  EXPECT_EQ(d.doc.block.GetEndPtr(), 10u);
+  EXPECT_EQ(d.doc.cli, d.doc.GetHexLineFromPos(6));
 }
 
 }  // namespace
